On the simulated machine, a key whose uninstaller's second process has already finished can still be read. KeyExists and SubKeys treat the key as gone, but Get and Values return its old contents until one of those two has been called. Writes have the same gap: a value set after the removal was due is reported as stored and then vanishes with the key at the next existence check. Reads, writes and deletes of values should act on the registry as it stands at the current time, whatever was asked before, so that callers and tests get consistent answers.

The simulated registry does not change by itself as time passes. An uninstaller with a hand-over leaves the removal of its key to a second process, and that removal takes effect only when SettleBackgroundWork runs with the current clock time. Today KeyExists and SubKeys make that call inside their try blocks. Get, Values, Set, SetBinary and Delete go straight to the simulated registry, so they work on whatever state the last settling left behind.

The comment on SettleBackgroundWork explains the gap: it promises the result only to the listings and existence checks that watch for the removal. That is enough for code that only waits for a key to disappear. It is not enough for code that reads a value of the same key, and Values is itself a listing that does not settle. The outcome of a read therefore depends on which other function happened to run before it.

Take an uninstaller started at second 1000 with hand_over_seconds of 10, so that its key is due to go at 1010. The key holds a text value DisplayVersion with "2.1". If the first registry call after that is Get at 1012, the present code returns "2.1". If KeyExists is called at 1012 first, it settles and returns false, and the same Get then returns nullopt. With settling in Get, the answer at 1012 is nullopt in both orders.

Writes are the worse case, because they lose data. With the same key, suppose Set stores a DWORD of 1 at 1012. Today SetValue writes into the key that should already be gone and Set returns true. At 1013 KeyExists settles, the overdue removal deletes the key, and the new value goes with it. When the write settles first, the old key is removed at 1012, SetValue creates a fresh one, and KeyExists at 1013 returns true.

That second result relies on Settle carrying out each removal once and then dropping it from its pending work. Its description says that it is cheap when nothing is pending, so this is probably how it behaves, but it is worth confirming with a test. If a removal stayed pending, the fresh key would be deleted again, and the existing existence checks would have the same trouble with a reinstalled program.

I could paste the SettleBackgroundWork call into Get and Delete, next to the copies in KeyExists and SubKeys. That works, but the rule would then live in several separate try blocks, and forgetting one is exactly how the present gap looks. I prefer a small template, OnSettled, which settles, runs the operation and returns a given result when either step throws. Get, Delete, KeyExists and SubKeys share that shape and differ only in the result for an error.

Get needs an explicit return type on its lambda, because one path returns std::nullopt and the other returns a RegValue. For KeyExists the lambda returns a plain bool, and OnSettled converts it to the std::optional<bool> named as its result type. An exception still gives nullopt in both functions, false in Delete and an empty list in SubKeys, as it does now.

Values does not fit the template. It keeps the entries that it gathered before an exception, and a fixed error result would throw them away. It therefore keeps its own try block and calls SettleBackgroundWork ahead of the loop. If settling throws, entries is still empty and the caller gets an empty list, which is what the header promises for an unreadable key.

The two writing functions meet in one helper, Store, which settles and then calls SetValue. It has no catch of its own, because Set and SetBinary already return false from theirs. SetBinary also needs its try for another reason: sim::RegData::Binary copies the bytes before Store is entered, and that copy can throw. Using OnSettled inside Store would only catch the same exceptions twice.

In Set the position of the settling matters. The header says that a value that does not convert returns false and changes nothing. Calling Store at the very end, once data has been built, keeps that promise literally: a rejected value does not even trigger a pending removal. Settling at the top of the function would return the same false, but it would alter the simulated machine on the way.

For Delete the returned flag is the same either way in the ordinary case. At 1012 the present code finds the value in the overdue key and returns true on Ok. The settled version finds no key, gets NotFound and also returns true. I still route it through OnSettled, so that it follows the same rule as the other operations and leaves no half-emptied key for the next settling to clean up.

A failing settle now has a wider effect. Where Get could still return a value today, it will return nullopt if the settling throws, and Set, SetBinary and Delete will return false. KeyExists already treats such a failure as an unanswered question, and I want the same meaning here. Writing although a removal may still be outstanding would bring back the lost value that this change is meant to prevent.

The cost is one clock reading and one Settle call for each registry operation. Callers such as the catalog run read and write many values, but Settle is documented as cheap when nothing is pending, so I see no need to remember when it last ran. The simulator's own uninstaller code presumably works on sim::registry directly, not through these functions. KeyExists and SubKeys would already run into any such recursion today.

Tests should use a manual clock and an uninstaller entry with a hand-over. Before the due time, Get and Values must still return the old contents. After it, each must report the key as empty when it is the first call made, with no KeyExists before it. For Set and SetBinary, a value written after the due time must survive a later KeyExists. A value that does not convert must return false, and a Delete on the overdue key must return true.

@@ -33,8 +33,9 @@
     return root + "\\" + std::string(keyPath);
 }
 
-// What an uninstaller's second process has removed by now shows in the
-// listings and existence checks that watch for it.
+// Carries out what an uninstaller's second process has removed by now. The simulated registry does
+// not change by itself as time passes, so every operation below settles before it touches the
+// store; otherwise its answer would depend on which call was made before it.
 void SettleBackgroundWork() {
     sim::uninstallers::Settle(Clock::UnixSeconds());
 }
@@ -44,6 +45,25 @@
 }
 
 RegValue FromSim(const sim::RegData& data);
+
+// Runs one registry operation on the settled store. An exception gives `onError`, whether the
+// settling or the operation threw it: an answer from a store that may be out of date is no answer.
+template <typename Result, typename Operation>
+Result OnSettled(Result onError, Operation operation) {
+    try {
+        SettleBackgroundWork();
+        return operation();
+    } catch (...) {
+        return onError;
+    }
+}
+
+// The write that Set and SetBinary share; both catch what it throws. A removal that is already due
+// must run before the write. If it ran later, it would take the new value away with the old key.
+bool Store(Hive hive, std::string_view keyPath, std::string_view valueName, const sim::RegData& data, RegView view) {
+    SettleBackgroundWork();
+    return sim::registry::SetValue(FullKey(hive, keyPath), valueName, data, SimView(view)) == sim::RegStatus::Ok;
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
                 data = sim::RegData::Binary(std::get<RegBytes>(*converted));
                 break;
         }
-        return sim::registry::SetValue(FullKey(hive, keyPath), valueName, data, SimView(view)) == sim::RegStatus::Ok;
+        // Store settles only now, after the conversion, so a value that does not convert changes
+        // nothing on the simulated machine, not even a removal that is due.
+        return Store(hive, keyPath, valueName, data, view);
     } catch (...) {
         return false;
     }
@@ -111,15 +133,15 @@
 
 }  // namespace
 
-// A missing value and an exception both give nullopt, so the caller cannot tell them apart.
+// A missing value and an exception both give nullopt, so the caller cannot tell them apart. A value
+// in a key whose removal is already due counts as missing.
 std::optional<RegValue> Get(Hive hive, std::string_view keyPath, std::string_view valueName, RegView view) {
-    try {
+    // The lambda names its return type because its two returns have different types.
+    return OnSettled<std::optional<RegValue>>(std::nullopt, [&]() -> std::optional<RegValue> {
         auto data = sim::registry::GetValue(FullKey(hive, keyPath), valueName, SimView(view));
         if (!data) return std::nullopt;
         return FromSim(*data);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 // An exception part way through leaves the entries gathered so far in the result. The kind is a
@@ -127,6 +149,9 @@
 std::vector<RegEntry> Values(Hive hive, std::string_view keyPath, RegView view) {
     std::vector<RegEntry> entries;
     try {
+        // Called directly and not through OnSettled, whose fixed error result would drop the
+        // entries gathered before an exception.
+        SettleBackgroundWork();
         for (const auto& v : sim::registry::Values(FullKey(hive, keyPath), SimView(view)))
             entries.push_back(RegEntry{v.name, static_cast<RegKind>(v.data.type), FromSim(v.data)});
     } catch (...) {
@@ -137,43 +162,33 @@
 // Skips Convert, since the bytes already have their stored form.
 bool SetBinary(Hive hive, std::string_view keyPath, std::string_view valueName, const RegBytes& bytes, RegView view) {
     try {
-        return sim::registry::SetValue(FullKey(hive, keyPath), valueName, sim::RegData::Binary(bytes), SimView(view)) ==
-               sim::RegStatus::Ok;
+        return Store(hive, keyPath, valueName, sim::RegData::Binary(bytes), view);
     } catch (...) {
         return false;
     }
 }
 
 bool Delete(Hive hive, std::string_view keyPath, std::string_view valueName, RegView view) {
-    try {
+    return OnSettled<bool>(false, [&] {
         auto status = sim::registry::DeleteValue(FullKey(hive, keyPath), valueName, SimView(view));
-        // A value that is already gone counts as deleted, so the call can be repeated.
+        // A value that is already gone counts as deleted, so the call can be repeated. That covers
+        // a value whose whole key the settling has just removed.
         return status == sim::RegStatus::Ok || status == sim::RegStatus::NotFound;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
+// A key whose removal is already due does not exist any more. A failure, in the settling too, gives
+// nullopt.
 std::optional<bool> KeyExists(Hive hive, std::string_view keyPath, RegView view) {
-    try {
-        // Must run before the lookup, or a key whose removal is already due would still be found.
-        // It stands inside the try, so a failure in it gives nullopt.
-        SettleBackgroundWork();
-        return sim::registry::KeyExists(FullKey(hive, keyPath), SimView(view));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return OnSettled<std::optional<bool>>(
+        std::nullopt, [&] { return sim::registry::KeyExists(FullKey(hive, keyPath), SimView(view)); });
 }
 
 // An empty list can mean no subkeys or a failed call; KeyExists is the function that keeps the two
 // apart.
 std::vector<std::string> SubKeys(Hive hive, std::string_view keyPath, RegView view) {
-    try {
-        SettleBackgroundWork();
-        return sim::registry::SubKeys(FullKey(hive, keyPath), SimView(view));
-    } catch (...) {
-        return {};
-    }
+    return OnSettled<std::vector<std::string>>(
+        {}, [&] { return sim::registry::SubKeys(FullKey(hive, keyPath), SimView(view)); });
 }
 
 }  // namespace kz::Reg
